The safety tests check well what happens to a file that exists before the run, but much less what happens when `--create` makes the file. Nothing covers a new text file whose run is stopped by SIGTERM or SIGINT, or killed outright. When the disk fills up, the tests look only at a destination that was already there. A half-written new file is easily mistaken for a finished one. Please cover these cases: a stopped, killed or disk-full run must not leave a partial new file, and the stopped and disk-full runs must leave no temporary files either.

The present tests hold one promise firmly: an existing destination is byte for byte what it was after an unlucky run. The stop test copies `big.csv` over `out.csv` with `--replace`, signals the run and compares `out.csv` with `out.csv.before`. The disk-full check compares the destination with `kept`. For a file that does not exist yet, the matching promise is absence, and neither of these two places asks for it.

The table of kill cases is closer, because it has `new_sqlite` and `new_xlsx` beside the runs that change an existing file. It has no new text file, though. A truncated text file is the hardest to notice, since it still reads as valid records up to the cut. A program that wrote straight to `new.csv` when there was nothing to protect, and used a temporary file only for a replacement, would satisfy all the present stop and kill cases for text.

For the stop case I want the same sequence as today: start the run, poll until a temporary file appears, send the signal, wait, and check the exit status and the leftovers. Copying that block into a second test would give two polling loops to keep in step. I therefore move it into a fixture member, `stopWhileWriting`, which takes the arguments and the signal. Each test then keeps only what is specific to its destination: the comparison with the kept copy for `out.csv`, and absence for `new.csv`.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the caller would go on to check a file after a run that never started writing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where it ends today. The polling limit of 3000 rounds of 5 milliseconds, the message "the run never started writing" and the expected status of `128 + signal` all stay as they are.

Take SIGTERM, which is 15 on Linux. Today the test sends it to the run that replaces `out.csv`, expects status 143 and finds the old content in place. With the new test, the same signal also goes to a run with `big.csv new.csv --to-table People --create`. That run must exit with 143, leave no temporary file, and leave `fs::exists` false for `new.csv`. SIGINT, which is 2, gives 130 in both tests. If the program wrote directly to `new.csv`, no temporary file would appear and the helper would fail at its first assertion.

The "left as it was" text on standard error stays a check of the replacing run alone. For a file that never existed, the program may well phrase it differently, and I have no basis for fixing that wording. The exit status and the state of the folder are what a script depends on, so the new test pins those.

For the full disk, the existing test already has the source and the destination path at hand, so I continue from there. After the present checks I remove `file` and run the copy again with `--create --to-table People`. For a database named `shop.db`, the present lines end with the old database equal to `kept`. The new lines then expect status 2, no `shop.db` and no temporary files. This applies to each kind the parameterised test runs with. The source is the same one that already fails to fit beside a small existing file, so it should not fit as a new file either; the removed file frees very little room.

The kill case needs only one more table row, `new_csv`, with 200000 rows like the existing `csv` entry. The shared kill test probably recognises the `new.` prefix as a destination to leave unmade, as it must for `new.db` and `new.xlsx`, so the name follows that pattern. I do not add a new xls workbook there: the comparison of finished files probably goes by checksum, and whether a freshly made workbook has identical bytes on every run still has to be checked.

@@ -97,6 +97,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+  }
+
+  // Starts a copy, sends it `signal` once it has begun writing beside its destination, and
+  // checks that it exits with that signal's status and leaves no temporary file.
+  void stopWhileWriting(const std::vector<std::string>& arguments, int signal) {
+    const pid_t child = start(arguments);
+    for (int i = 0; i < 3000 && temporaryFiles().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(temporaryFiles().empty()) << "the run never started writing";
+    ::kill(child, signal);
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_TRUE(temporaryFiles().empty());
   }
 
   std::string mounted;
@@ -250,6 +264,13 @@
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_TRUE(same(file, "kept")) << run.err;
   EXPECT_TRUE(temporaryFiles().empty());
+
+  // A file that the run itself would make is absent after the same failure.
+  fs::remove(path(file));
+  run = copy("big.csv " + file + " --create --to-table People");
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(path(file))) << run.err;
+  EXPECT_TRUE(temporaryFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Rewritten, ::testing::ValuesIn(kRewritten), byLabel);
@@ -262,19 +283,20 @@
   keepCopy("out.csv");
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const pid_t child = start({"big.csv", "out.csv", "--replace"});
-    // Signalled once the run has begun writing beside the file.
-    for (int i = 0; i < 3000 && temporaryFiles().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(temporaryFiles().empty()) << "the run never started writing";
-    ::kill(child, signal);
-    const int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_TRUE(temporaryFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(stopWhileWriting({"big.csv", "out.csv", "--replace"}, signal));
     EXPECT_TRUE(same("out.csv", "out.csv.before"));
     EXPECT_NE(commandOutput("cat " + shellQuote(path("run.err"))).find("left as it was"),
               std::string::npos);
+  }
+}
+
+TEST_F(Safety, StoppedRunThatMakesATextFileLeavesNoFile) {
+  writeBigCsv("big.csv", 300000);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(
+        stopWhileWriting({"big.csv", "new.csv", "--to-table", "People", "--create"}, signal));
+    EXPECT_FALSE(fs::exists(path("new.csv")));
   }
 }
 
@@ -292,6 +314,7 @@
     {"xlsx", "book.xlsx", 20000, {"big.csv", "book.xlsx", "--to-table", "People"}},
     {"xls", "book.xls", 20000, {"big.csv", "book.xls", "--to-table", "People"}},
     {"new_sqlite", "new.db", 200000, {"big.csv", "new.db", "--to-table", "People", "--create"}},
+    {"new_csv", "new.csv", 200000, {"big.csv", "new.csv", "--to-table", "People", "--create"}},
     {"new_xlsx", "new.xlsx", 20000, {"big.csv", "new.xlsx", "--to-table", "People", "--create"}},
 };
 
